When the main window is closed on a second screen, the next start fits its stored placement to the primary screen's work area, so the window ends up at the edge of the wrong screen. With several screens, a stored placement should reopen on the screen that holds the larger part of the window. If that screen is gone, the window should still come back on the primary one.

The constructor's last step before the geometry is set is KeepOnWorkArea(r, d->WorkArea()). WorkArea() describes a single work area, the primary one, whatever r says. KeepOnWorkArea promises that at least 16 pixels stay visible on the area it is given, so a placement lying wholly on another screen counts as lost and is pulled back. IDesktop already declares WorkAreaAt(x, y), which answers with the work area of the screen that holds a point and falls back to the primary one. The information is therefore available, and the form just does not ask for it.

The simplest fix would be WorkAreaAt(r.left, r.top), but one corner is a poor judge. A window whose left edge hangs a little over the border would be assigned to the screen that shows the least of it. I prefer to compare how much of the window lies on each candidate area. The interface offers no list of screens, so I take the areas found at the four corners and the middle, plus the primary area as the starting choice. The right and bottom corners use Right() - 1 and Bottom() - 1, because a rectangle's right and bottom edges are the first pixels outside it. Comparing with a strict greater-than keeps the primary area on a tie, and also when no area holds any part of the window.

Take work areas of 1920 by 1040 at left 0 and left 1920, and a stored window at left 2300, top 100, 1000 wide and 700 high. Today it is fitted to the first area, which probably moves its left edge to 1904 and leaves a 16-pixel strip. With the new choice the first area shares nothing with the window and the second shares 700000 pixels, so the window is fitted to the second and should stay at 2300. A window of the same size at left 1700 shares 154000 pixels with the first area and 546000 with the second, so the second is chosen although the top left corner lies on the first.

The choice applies only when there is a stored placement. On the first start, and when g_Environ is null, the rectangle does not express where the user left the window, so those cases keep using WorkArea() as they do now. If the second screen has been unplugged, WorkAreaAt gives the primary area for each of the points, and the result is the same as today. One limit remains: a screen lying entirely inside the window but touching none of the five points is not considered. That takes a very large window over a small screen, and I accept it.

A test can use FixedDesktop with one entry in moreWorkAreas. It should pin down that a placement on the further screen keeps its left and top, that a straddling window is fitted to the area with the larger share, and that the same placement with moreWorkAreas empty is brought back to the primary area. A first start with a further screen present should still open on the primary one. The multiplication is done in long long, so that large rectangles do not overflow the product.

@@ -21,6 +21,35 @@
 
 namespace {
 void IdleTask(void*, cmcTask*) {}
+
+// How much of the window lies on the work area, in pixels.
+long long SharedArea(const plat::Rect& form, const plat::Rect& work)
+{
+    const int w = std::min(form.Right(), work.Right()) - std::max(form.left, work.left);
+    const int h = std::min(form.Bottom(), work.Bottom()) - std::max(form.top, work.top);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The work area that holds the largest part of the window, among those found at its corners
+// and its middle; the primary one when none of them holds any of it.
+plat::Rect WorkAreaOf(plat::IDesktop& desktop, const plat::Rect& form)
+{
+    const int right = form.Right() - 1;
+    const int bottom = form.Bottom() - 1;
+    plat::Rect best = desktop.WorkArea();
+    long long most = SharedArea(form, best);
+    for (const plat::Rect& work :
+         {desktop.WorkAreaAt(form.left, form.top), desktop.WorkAreaAt(right, form.top),
+          desktop.WorkAreaAt(form.left, bottom), desktop.WorkAreaAt(right, bottom),
+          desktop.WorkAreaAt(form.left + form.width / 2, form.top + form.height / 2)}) {
+        const long long shared = SharedArea(form, work);
+        if (shared > most) {
+            best = work;
+            most = shared;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 QString TForm1::IconDir()
@@ -50,7 +79,10 @@
             const int h = std::max(r.height, work.height * 9 / 10);
             r = {work.left + (work.width - w) / 2, work.top + (work.height - h) * 3 / 10, w, h};
         }
-        r = KeepOnWorkArea(r, d->WorkArea());
+        // A stored placement stays on the screen where the window was left; the defaults
+        // belong on the primary one.
+        const bool stored = g_Environ && !g_Environ->firstStart;
+        r = KeepOnWorkArea(r, stored ? WorkAreaOf(*d, r) : d->WorkArea());
     }
     setGeometry(r.left, r.top, std::max(r.width, 400), std::max(r.height, 200));
 
